On Windows, Ctrl+C during a blocking read of standard input should print the reason and end the program with exit code 130, but today that only works while a ConsoleInterrupt is alive too. A BlockingRead on its own falls back to the console's default, so neither the reason nor the code appears. An interrupted read also leaves the console's input mode as the reader set it, so echo can stay off in the shell afterwards. A BlockingRead should keep its promise by itself, and an interrupted read should leave the console's input mode as it was when the read began.

BlockingRead promises that on Windows, Ctrl+C or the console's end during a read of standard input ends the program at once, with the reason on err and exit code 130. Its constructor only stores err and why in readErr and readWhy, and ends the program if an event has already arrived. It never registers Handler. The only calls to SetConsoleCtrlHandler are in the constructor and destructor of ConsoleInterrupt, so the promise silently depends on another object being alive.

Take BlockingRead(stderr, "no password read") with no ConsoleInterrupt alive, and press Ctrl+C. At present the system finds no handler of ours, so its default ends the program: the reason is not printed and the exit code is not 130. The same happens if a ConsoleInterrupt is destroyed while the read still lives, because its destructor removes Handler unconditionally. With the new code the read registers Handler itself, OnConsoleEvent finds reading.err set, and EndTheRead prints "vu1ctl: no password read" and exits with kExitInterrupted, which is 130.

The second problem is in EndTheRead. It prints, flushes and calls std::_Exit, which runs no destructors, so anything the blocked thread meant to restore is lost. ReadPassword reads from a terminal without echo, and on Windows it probably does so by changing the console's input mode. That mode belongs to the console and not to the process, so it can outlive the program. If the mode is 0x1F7 before the read and the reader clears ENABLE_ECHO_INPUT (0x4), an interrupt today leaves 0x1F3 behind. With the new code, EndTheRead puts 0x1F7 back before it exits.

For the registration I want a count of the living objects that need Handler. The first one registers it and the last one removes it. Letting each object add and remove Handler separately would also be possible, but the same function would then sit twice in the system's list whenever both objects live, and an event it declines would reach it twice. With the count, a read that begins under a living ConsoleInterrupt only moves the count from 1 to 2 and makes no system call.

The count gets its own mutex, registration, which is held across the call to SetConsoleCtrlHandler. I do not want to make that call while holding mutex, because OnConsoleEvent takes mutex on the system's thread. If the system holds a lock of its own while it runs handlers, the two threads could wait for each other. Handler never takes registration, so that cycle cannot form. For the same reason the ConsoleInterrupt constructor now sets current under mutex, releases it, and only then asks for the handler.

The console mode has to be taken when the BlockingRead is constructed, because by the time an event arrives the reader may already have changed it. This relies on callers constructing the BlockingRead before echo goes off, which is the natural order but still has to be checked where passwords are read. If standard input is a file or a pipe, GetConsoleMode fails, input stays null, and EndTheRead skips the restore. The restore comes after the message is flushed, directly before std::_Exit, which leaves the blocked thread very little time to change the mode again.

The err, why, input and mode values are set together and cleared together, so I group them in one PendingRead struct instead of adding two more loose globals. A non-null err still means that a read is in progress, so the test in OnConsoleEvent keeps its meaning. The check of arrived stays under the same lock as the assignment, so an event that was handed on just before the read still ends it. In that case the mode restored is the one just taken, which does no harm.

Small windows remain at both ends of a standalone read. An event that comes before HoldHandler has finished, or after ReleaseHandler has removed Handler, gets the console's default, which is also what it gets outside a read today. When a ConsoleInterrupt is alive, Handler stays registered throughout. Normal completion of a read does not touch the input mode, because restoring it then remains the reader's job.

A test should run a child process that holds only a BlockingRead, raise an event, and check both the exit code 130 and the text on err. A second case should destroy a ConsoleInterrupt while the read lives and expect the same result. A third, on a real console, should clear the echo bit after the BlockingRead is constructed, raise the event, and compare the input mode with its earlier value. With standard input as a pipe, the first case should give the same code and text.

@@ -1,6 +1,7 @@
 // Windows: the console control handler runs on a thread of its own that the system starts for
 // each event. It hands the event to the receiver's thread, or, while that thread blocks in a read
-// of standard input, ends the program itself.
+// of standard input, ends the program itself. It is registered while a ConsoleInterrupt or a
+// BlockingRead lives.
 
 #include <windows.h>
 
@@ -19,20 +20,43 @@
 
 namespace {
 
+// What the event that ends a BlockingRead needs.
+struct PendingRead {
+  std::FILE* err = nullptr;  // set while a BlockingRead lives
+  std::string why;
+  HANDLE input = nullptr;  // the console read from; null when the input is a file or a pipe
+  DWORD mode = 0;          // input's mode as the read began
+};
+
 std::mutex mutex;
 ConsoleInterrupt* current = nullptr;  // guarded by mutex
-std::FILE* readErr = nullptr;         // guarded by mutex; set while a BlockingRead lives
-std::string readWhy;                  // guarded by mutex
+PendingRead reading;                  // guarded by mutex
 bool arrived = false;                 // guarded by mutex; an event came, handed on or not
 
 // Ends the program as an interrupted read ends. Called with mutex held.
 [[noreturn]] void EndTheRead() {
-  std::fprintf(readErr, "vu1ctl: %s\n", readWhy.c_str());
-  std::fflush(readErr);
+  std::fprintf(reading.err, "vu1ctl: %s\n", reading.why.c_str());
+  std::fflush(reading.err);
+  // The mode outlives the program: a reader that turned the echo off cannot turn it on again.
+  if (reading.input) ::SetConsoleMode(reading.input, reading.mode);
   std::_Exit(host::kExitInterrupted);
 }
 
 BOOL WINAPI Handler(DWORD type) { return OnConsoleEvent(type) ? TRUE : FALSE; }
+
+// Held across the system's call, which mutex must not be: Handler takes mutex, never this one.
+std::mutex registration;
+int handlerUsers = 0;  // guarded by registration; the living objects that need Handler
+
+void HoldHandler() {
+  std::lock_guard<std::mutex> lock(registration);
+  if (handlerUsers++ == 0) ::SetConsoleCtrlHandler(Handler, TRUE);
+}
+
+void ReleaseHandler() {
+  std::lock_guard<std::mutex> lock(registration);
+  if (--handlerUsers == 0) ::SetConsoleCtrlHandler(Handler, FALSE);
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
   const int number = interrupt ? SIGINT : SIGTERM;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (readErr) EndTheRead();
+    if (reading.err) EndTheRead();
     if (!current) return 0;  // the console's default
     arrived = true;
     // Dropped when the receiver is gone before it runs.
@@ -57,29 +81,36 @@
 
 ConsoleInterrupt::ConsoleInterrupt(QObject* receiver, std::function<void(int)> deliver)
     : receiver_(receiver), deliver_(std::move(deliver)) {
-  std::lock_guard<std::mutex> lock(mutex);
-  current = this;
-  ::SetConsoleCtrlHandler(Handler, TRUE);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    current = this;
+  }
+  HoldHandler();
 }
 
 ConsoleInterrupt::~ConsoleInterrupt() {
-  ::SetConsoleCtrlHandler(Handler, FALSE);
+  ReleaseHandler();
   std::lock_guard<std::mutex> lock(mutex);
   if (current == this) current = nullptr;
 }
 
 BlockingRead::BlockingRead(std::FILE* err, std::string why) {
-  std::lock_guard<std::mutex> lock(mutex);
-  readErr = err;
-  readWhy = std::move(why);
-  // An event handed on just before the read began would wait behind it for ever.
-  if (arrived) EndTheRead();
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  const bool console = ::GetConsoleMode(input, &mode) != 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    reading = PendingRead{err, std::move(why), console ? input : nullptr, mode};
+    // An event handed on just before the read began would wait behind it for ever.
+    if (arrived) EndTheRead();
+  }
+  HoldHandler();
 }
 
 BlockingRead::~BlockingRead() {
+  ReleaseHandler();
   std::lock_guard<std::mutex> lock(mutex);
-  readErr = nullptr;
-  readWhy.clear();
+  reading = PendingRead{};
 }
 
 }  // namespace vu1::cli
